The unit label tests leave gaps between what is planned for a unit and what reaches the overlay. A line painted in a second place would go unnoticed, owner 1's mark is not checked on screen, nor is a unit without a mark, and nothing covers bars that overrun their red back or cross the window's edge. The plan tests also look at one colour channel and one end of the bar fill's height.

Please tighten these checks, including label parts carried over from a previous unit and units outside the window, so that a misplaced or stale label fails a test.

The label tests work in two stages. PlanUnitLabels fills a UnitLabels, and DrawUnitLabels paints that struct into the overlay. The plan tests pin coordinates and texts, while the overlay test samples pixels where ink is expected. Both stages have gaps, and the larger ones are on the painting side, because a sample at the right place says nothing about ink at a wrong place.

In the overlay test, the mark loop reads column sx - 10 from sy - 20 to sy and expects Blue there. With sx = 200 and sy = 300, that covers the 21 pixels of column 190 from row 280 to row 300. If the drawer also painted a blue line at column 290, the loop would still pass. The bar has the same weakness: its row is checked from sx to sx + 14, and the pixel after it must be transparent, but a second bar elsewhere goes unseen.

The remedy is to ask the question the other way round: which pixels of the whole overlay have this colour? The fixture header already has InkedPixels, which returns each drawn pixel in row-major order, so filtering it by exact colour takes a few lines in PixelsOf. LinePixels produces the expected list from a LabelLine in the same order, so a plain vector comparison covers position, length and the absence of strays together.

I prefer this to a stored snapshot of the overlay. A snapshot would also freeze the glyph shapes, which are not the business of these tests, and its failure would not say which label moved. Comparing by colour keeps the lines apart from the white texts, and InkIn remains adequate for the texts, whose exact pixels I do not want to fix here.

For the case with 15 of 30 hit points, the present lines accept 8 green and 7 red pixels in the bar's row and look no further. The new lines also require those to be the only 8 green and the only 7 red pixels in the overlay, and the blue pixels to equal the planned mark. The stray blue line at column 290 would now make the Blue list longer than the planned one, and the comparison would fail.

The last part of that test paints a mine of owner 2 over the previous labels without clearing, and then checks a single pixel at the top of the mark for Green. If only the top pixel were repainted, that check would be satisfied. Since both marks have the same span, no blue may remain at all, so I add that expectation beside the existing one.

The marks of the owners need their own painted check. The plan test covers their colours, but the overlay test uses owners 0 and 2 only, and no unit without a mark is painted. The new test clears the overlay for each owner and reads the full height of column 190. It expects the empire's colour from row 280 to row 300 and transparent pixels elsewhere, and for owners 3 and -1 the whole column stays transparent. The hit points text starts at sx - 5, which is 195, so it does not disturb the column.

The flags deserve a direct test as well. A plan may leave usable coordinates in a part whose flag is false, and the drawer must then skip that part. I plan a mine with half its hit points, confirm that its fill, mark and gold label are painted, switch the three flags off while their contents stay in the struct, and paint again. The red back must then appear in full, with no green, no blue and no white in the gold label's box.

The same danger exists in planning, because one struct can be filled for many units. After the mine texts in the plan test, I plan an ordinary creature into the same struct and require has_mine_gold to be false again, along with the creature's own texts. After the bar cases, a unit with 0 hit points must likewise clear has_bar_fill. Without these checks, a flag that is only ever set to true would get through at these two spots.

The bar's plan also has two small holes. Its height is checked through y1 only, so a fill sloping from another y0 would pass that test, and each colour is checked in one channel, so yellow would count as either red or green. Comparing y0 with 116 and the colours with whole Rgb values closes both. The mark's four coordinates get the same treatment for each owner: with the anchor at 50,50 they are 40, 50, 40 and 30.

The planned fill is not clamped to the red back, and it can be held at plus or minus 20000, so painting has to cut it at the window. With sx = 200, 40 hit points and a maximum of 20, the fill ends at 228, which makes 29 green pixels. A full bar at sx = 632 ends at 646, and columns 632 to 639 give 8 pixels. A full bar at sx = -10 ends at 4 and shows 5. A maximum of 0 runs from 200 to the right edge and gives 440. Comparing against the whole overlay also catches a fill that wraps into the next row.

There is one complication in these cases. The hit points text is planned at 15 from the anchor and the bar at 16, and the text is painted after the bar. A long fill passes under characters beyond the red back, so a glyph could cover some green pixels, depending on the font. The test therefore moves the planned text to row 400 before painting. That is legitimate, since DrawUnitLabels paints what the struct says, and it makes the green list independent of glyph shapes.

Units whose anchor is far outside should leave the overlay empty. LabelAnchor holds extreme values at plus or minus 10000, so I use anchors of that size on each side, where even the texts cannot reach the window. The drawer's clipping lives outside this file, and I rely on it working, because visible units can probably project outside the window in ordinary play. The expectation is simply that InkedPixels returns nothing.

The existing checks keep their strength: the two single-channel colour checks become comparisons of the full colour, and the other sampled checks stay as they are. A small helper, PaintAlone, clears, plans and paints for the new tests and returns the plan, so that each expected line comes from the struct that was painted. Fixed pixel counts stand beside the comparisons for the bar, since a wrong plan painted faithfully would otherwise agree with itself.

@@ -4,7 +4,8 @@
  * it needs. Visible() runs CollectVisibleUnits and copies the global list it fills. Further tests
  * cover picture slots, anchors, corpse height, square layout, sprite lookup and window anchors.
  * The label tests call PlanUnitLabels to fill a UnitLabels, then DrawUnitLabels to paint that same
- * struct into the overlay buffer.
+ * struct into the overlay buffer. The overlay tests also search the whole buffer for the colour of
+ * a line, so ink in a wrong place fails as surely as ink that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,11 @@
     EXPECT_EQ(labels.mine_gold.x, 270);
     EXPECT_EQ(labels.mine_gold.y, 10);
   }
+  // A creature planned into the struct that held the mine must not keep the mine's gold label.
+  PlanUnitLabels(42, Creature(2, 30, 30), {100, 200}, labels);
+  EXPECT_FALSE(labels.has_mine_gold);
+  EXPECT_STREQ(labels.id.text, "42");
+  EXPECT_STREQ(labels.hit_points.text, "HP30/30");
 }
 
 TEST_F(UnitsTest, OwnerMarkColourFollowsTheEmpire) {
@@ -212,7 +218,9 @@
   for (int owner = 0; owner < 3; ++owner) {
     PlanUnitLabels(1, Creature(owner, 1, 1), {50, 50}, labels);
     ASSERT_TRUE(labels.has_owner_mark);
-    const Rgb c = labels.owner_mark.colour;
+    const LabelLine& mark = labels.owner_mark;
+    EXPECT_EQ((std::vector<int>{mark.x0, mark.y0, mark.x1, mark.y1}), (std::vector<int>{40, 50, 40, 30})) << owner;
+    const Rgb c = mark.colour;
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>(expected[owner], expected[owner] + 3)));
   }
   // Any owner outside 0 to 2, negative ones included, gets no mark at all.
@@ -229,7 +237,7 @@
   // The red back is one pixel high, running from x to x + 14 at 16 below the anchor.
   EXPECT_EQ((std::vector<int>{labels.bar_back.x0, labels.bar_back.y0, labels.bar_back.x1, labels.bar_back.y1}),
             (std::vector<int>{100, 116, 114, 116}));
-  EXPECT_EQ(labels.bar_back.colour.r, 255);
+  EXPECT_EQ(labels.bar_back.colour, (Rgb{255, 0, 0}));
 
   struct Case {
     int sx;
@@ -253,9 +261,13 @@
     ASSERT_TRUE(labels.has_bar_fill) << c.hp << "/" << c.hp_max;
     EXPECT_EQ(labels.bar_fill.x0, c.sx);
     EXPECT_EQ(labels.bar_fill.x1, c.end) << c.hp << "/" << c.hp_max;
+    EXPECT_EQ(labels.bar_fill.y0, 116);
     EXPECT_EQ(labels.bar_fill.y1, 116);
-    EXPECT_EQ(labels.bar_fill.colour.g, 255);
-  }
+    EXPECT_EQ(labels.bar_fill.colour, (Rgb{0, 255, 0}));
+  }
+  // The struct still holds the last fill; a unit without hit points must switch it off again.
+  PlanUnitLabels(1, Creature(0, 0, 20), {100, 100}, labels);
+  EXPECT_FALSE(labels.has_bar_fill);
 }
 
 // --- The labels as they land in the overlay. ---
@@ -269,6 +281,37 @@
 }
 
 constexpr Rgba White{255, 255, 255, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+constexpr Rgba NoInk{};
+
+// Every overlay pixel of exactly this colour, in row-major order from the bottom row.
+std::vector<Point> PixelsOf(Rgba colour) {
+  std::vector<Point> found;
+  for (const Point& p : InkedPixels())
+    if (OverlayPixel(p.first, p.second) == colour) found.push_back(p);
+  return found;
+}
+
+// The pixels a horizontal or vertical line should cover, both ends included and cut at the window's
+// edges, in the order of PixelsOf.
+std::vector<Point> LinePixels(const LabelLine& line) {
+  const int first_x = std::max(0, std::min(line.x0, line.x1));
+  const int last_x = std::min(FrameWidth - 1, std::max(line.x0, line.x1));
+  const int first_y = std::max(0, std::min(line.y0, line.y1));
+  const int last_y = std::min(FrameHeight - 1, std::max(line.y0, line.y1));
+  std::vector<Point> pixels;
+  for (int y = first_y; y <= last_y; ++y)
+    for (int x = first_x; x <= last_x; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Plans one unit and paints it on a cleared overlay; returns the plan that was painted.
+UnitLabels PaintAlone(int id, const UnitRecord& unit, WindowPoint anchor) {
+  UnitLabels labels;
+  PlanUnitLabels(id, unit, anchor, labels);
+  ClearOverlay();
+  DrawUnitLabels(labels);
+  return labels;
+}
 
 TEST_F(UnitsTest, LabelsLandAroundTheAnchorInTheOverlay) {
   const int sx = 200, sy = 300;
@@ -288,6 +331,10 @@
     EXPECT_EQ(OverlayPixel(sx + 15, sy + 16)[3], 0);
     // Owner 0 paints a blue mark from sy - 20 to sy inclusive.
     for (int y = sy - 20; y <= sy; ++y) EXPECT_EQ(OverlayPixel(sx - 10, y), Blue) << y;
+    // Over the whole overlay, the mark and the 15 bar pixels are the only ink in these colours.
+    EXPECT_EQ(PixelsOf(Blue), LinePixels(labels.owner_mark));
+    EXPECT_EQ(PixelsOf(Green).size(), static_cast<size_t>(c.green));
+    EXPECT_EQ(PixelsOf(Red).size(), static_cast<size_t>(15 - c.green));
     EXPECT_TRUE(InkIn(sx, sy - 7, sx + 4, sy + 1, White)) << "id";
     EXPECT_TRUE(InkIn(sx - 5, sy + 8, sx + 40, sy + 16, White)) << "hit points";
     EXPECT_FALSE(InkIn(sx - 30, sy - 37, sx + 60, sy - 29, White)) << "no gold label";
@@ -301,6 +348,76 @@
   DrawUnitLabels(labels);
   EXPECT_TRUE(InkIn(sx - 30, sy - 37, sx + 60, sy - 29, White)) << "gold label";
   EXPECT_EQ(OverlayPixel(sx - 10, sy - 20), Green);
+  // Both marks have the same span, so none of the blue one is left.
+  EXPECT_TRUE(PixelsOf(Blue).empty());
+}
+
+TEST_F(UnitsTest, OwnerMarkIsPaintedInTheEmpiresColourOrNotAtAll) {
+  struct Case {
+    int owner;
+    Rgba colour;
+  } cases[] = {{0, Blue}, {1, Red}, {2, Green}, {3, NoInk}, {-1, NoInk}};
+  for (const Case& c : cases) {
+    PaintAlone(7, Creature(c.owner, 30, 30), {200, 300});
+    // The texts start at column 195 or later, so the mark has column 190 to itself.
+    for (int y = 0; y < FrameHeight; ++y)
+      EXPECT_EQ(OverlayPixel(190, y), y >= 280 && y <= 300 ? c.colour : NoInk) << c.owner << " at " << y;
+  }
+}
+
+TEST_F(UnitsTest, PartsSwitchedOffLeaveNoInk) {
+  UnitRecord mine = Creature(0, 15, 30);
+  mine.type = TypeMine;
+  mine.gold = 80;
+  UnitLabels labels = PaintAlone(80, mine, {200, 300});
+  EXPECT_EQ(PixelsOf(Green), LinePixels(labels.bar_fill));
+  EXPECT_EQ(PixelsOf(Blue), LinePixels(labels.owner_mark));
+  EXPECT_TRUE(InkIn(170, 263, 260, 271, White)) << "gold label";
+
+  // The lines and the gold text stay in the struct; only the flags say that they are not wanted.
+  labels.has_bar_fill = labels.has_owner_mark = labels.has_mine_gold = false;
+  ClearOverlay();
+  DrawUnitLabels(labels);
+  EXPECT_EQ(PixelsOf(Red), LinePixels(labels.bar_back));
+  EXPECT_TRUE(PixelsOf(Green).empty());
+  EXPECT_TRUE(PixelsOf(Blue).empty());
+  EXPECT_FALSE(InkIn(170, 263, 260, 271, White)) << "gold label";
+}
+
+TEST_F(UnitsTest, BarFillIsCutOnlyAtTheWindowsEdges) {
+  struct Case {
+    int sx;
+    float hp, hp_max;
+    int green;  // fill pixels inside the window
+  } cases[] = {
+      {200, 40, 20, 29},    // runs on past the red back, to 228
+      {632, 20, 20, 8},     // ends at 646: columns 632 to 639 remain
+      {-10, 20, 20, 5},     // ends at 4: columns 0 to 4 remain
+      {200, 5, 0, 440},     // held at 20000: up to the right edge
+      {600, 1e30f, 1, 40},
+      {-600, 1e30f, -1, 0},  // runs away from the window
+  };
+  for (const Case& c : cases) {
+    UnitLabels labels = PaintAlone(1, Creature(0, c.hp, c.hp_max), {c.sx, 300});
+    // The hit points are painted after the bar and could cover a long fill: move them well away.
+    labels.hit_points.x = 200;
+    labels.hit_points.y = 400;
+    ClearOverlay();
+    DrawUnitLabels(labels);
+    const std::vector<Point> green = PixelsOf(Green);
+    EXPECT_EQ(green.size(), static_cast<size_t>(c.green)) << c.sx << ": " << c.hp << "/" << c.hp_max;
+    EXPECT_EQ(green, LinePixels(labels.bar_fill)) << c.sx << ": " << c.hp << "/" << c.hp_max;
+    // Each fill is at least as long as the red back, so no red shows.
+    EXPECT_TRUE(PixelsOf(Red).empty()) << c.sx;
+  }
+}
+
+TEST_F(UnitsTest, UnitsFarOutsideTheWindowLeaveTheOverlayEmpty) {
+  // LabelAnchor holds extreme positions at plus or minus 10000.
+  for (WindowPoint anchor : {WindowPoint{-10000, 300}, {10000, 300}, {320, -10000}, {320, 10000}}) {
+    PaintAlone(7, Creature(0, 30, 30), anchor);
+    EXPECT_TRUE(InkedPixels().empty()) << anchor.x << "," << anchor.y;
+  }
 }
 
 }  // namespace
